SetupRect merges two pre-transformed triangles into one rectangle when they share one affine plane per attribute. On the shared diagonal it reads depth, 1/w and attributes from the first triangle's vertices alone. When the second triangle brings its own vertices there with other values, for example another diffuse colour, the pair can still be accepted and is drawn with the first triangle's values. Such a pair should be refused, so that both triangles are drawn as they are. Pairs whose diagonal vertices agree, up to the rounding already tolerated, should still become rectangles.

SetupRect takes p from the first triangle and q from the second, the two corners opposite each other across the shared diagonal. The diagonal corners d0 and d1 both come from the array a, that is, from the first triangle. Every later test on values uses only vp, vq, v0 and v1. The second triangle's own two vertices on the diagonal are never read for depth, 1/w or attributes.

That is harmless when the quad is indexed, because both triangles then refer to the same vertices. It is wrong when each triangle carries its own copies, because two copies at one position can hold different values. The Coplanar tests then describe a plane that only the first triangle and the far corner q lie on, while the second triangle really interpolates something else.

Take a 10 by 10 quad with p at (0, 0), the diagonal at (10, 0) and (0, 10), and q at (10, 10). Let the diffuse red be 1 at all three vertices of the first triangle and at q, but 0 at the second triangle's copies of the diagonal. Coplanar(1, 1, 1, 1) compares 2 with 2 and passes, so a constant red of 1 is set up for the whole rectangle and the second triangle's fade toward the diagonal is lost. If the triangles are passed in the other order, the same call becomes Coplanar(1, 0, 0, 1), which compares 2 with 0 and refuses. The answer should not depend on which triangle comes first.

The cure is to look up the second triangle's two diagonal vertices, pair them by position with d0 and d1, and require that each pair agrees. The two triangles may list the diagonal in either direction, so SameSpot decides the pairing instead of the index order. Once the copies match the first triangle's vertices, the existing tests on four corners speak for both triangles. In the example, the copy's red of 0 is compared with 1, the difference of 1 exceeds the tolerance, and SetupRect returns false. The caller then falls back to setting up the triangles separately, which is what the function's contract promises for pairs that do not merge.

I considered a second Coplanar call built from the second triangle's diagonal. It would accept copies that differ in opposite directions: with red 1 at p and q, copies of 0.5 and 1.5 still sum to 2. Those four values do lie on one plane, but it is not the first triangle's plane. Comparing the values vertex by vertex catches this, and it is simpler to reason about.

For depth and attributes I keep the allowance that Coplanar already makes, 1.0e-6 times the larger magnitude with a floor of 1. Callers may compute two copies of a corner separately, and demanding bit equality would refuse pairs that are rectangles for every practical purpose. Copies of 0.5 and 0.5000001 therefore still merge. For 1/w I compare exactly, because the four corners are already held to exact equality there. A value that is not a number fails the comparison and leads to a refusal, just as it does in Coplanar.

Glyph quads are probably the most frequent users of this path, so the cost matters. When both diagonal vertices are the very same objects as the first triangle's, there is nothing to compare, and a flag skips the extra work for depth, 1/w and attributes alike. Only the attributes listed in used are compared, so a difference in an attribute that the pixels do not read does not block the merge. The attribute comparison sits in the loop that fills out.attr, and an early return there is already normal because out is only kept when every attribute passes.

A test should give the second triangle separate diagonal vertices and change one value at a time: depth, 1/w, and a used attribute. It should expect false with the triangles in both orders and with the diagonal listed in both directions. It should also check that identical copies still yield a rectangle, and that a difference in an attribute left out of used does not prevent one.

@@ -227,12 +227,22 @@
 
 bool SameSpot(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
 
-// Whether a, b, c and d (d opposite a) agree on one plane: a + d = b + c, allowing for the
-// rounding of values the caller computed.
+// The rounding of values the caller computed that the comparisons below allow for, relative to
+// the largest value (or to 1).
+constexpr float kValueRounding = 1.0e-6f;
+
+// Whether two vertices at one corner carry the same value, allowing for rounding.
+inline bool SameValue(float a, float b) {
+  const float scale = std::max(std::max(std::fabs(a), std::fabs(b)), 1.0f);
+  return std::fabs(a - b) <= scale * kValueRounding;
+}
+
+// Whether a, b, c and d (d opposite a) agree on one plane: a + d = b + c, allowing for
+// rounding.
 inline bool Coplanar(float a, float b, float c, float d) {
   const float scale =
       std::max(std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d))), 1.0f);
-  return std::fabs((a + d) - (b + c)) <= scale * 1.0e-6f;
+  return std::fabs((a + d) - (b + c)) <= scale * kValueRounding;
 }
 
 std::int64_t SignedArea(const Corner& a, const Corner& b, const Corner& c) {
@@ -273,6 +283,14 @@
   const Corner& q = b[lone[1]];
   const Corner& d0 = a[(lone[0] + 1) % 3];
   const Corner& d1 = a[(lone[0] + 2) % 3];
+  // The second triangle's own vertices at d0 and d1 (it may list the diagonal either way round):
+  // the same ones when the quad is indexed, else copies that may carry other values.
+  const Corner& n0 = b[(lone[1] + 1) % 3];
+  const Corner& n1 = b[(lone[1] + 2) % 3];
+  const bool sameOrder = SameSpot(n0, d0);
+  const ScreenVertex& twin0 = sameOrder ? *n0.v : *n1.v;
+  const ScreenVertex& twin1 = sameOrder ? *n1.v : *n0.v;
+  const bool copies = &twin0 != d0.v || &twin1 != d1.v;
   // An axis-aligned rectangle: p and q share no coordinate, and each diagonal corner shares one
   // coordinate with p and the other with q.
   if (p.x == q.x || p.y == q.y) return false;
@@ -286,6 +304,11 @@
   const ScreenVertex& v1 = *d1.v;
   if (vp.oow != vq.oow || vp.oow != v0.oow || vp.oow != v1.oow) return false;
   if (!Coplanar(vp.z, v0.z, v1.z, vq.z)) return false;
+  // The corners above speak for the second triangle only if its copies of the diagonal agree.
+  if (copies) {
+    if (twin0.oow != v0.oow || twin1.oow != v1.oow) return false;
+    if (!SameValue(twin0.z, v0.z) || !SameValue(twin1.z, v1.z)) return false;
+  }
   // Planes through p and its two neighbours along the axes, made as each attribute is checked
   // (out is only kept when every one passes).
   const Corner& across = d0Row ? d0 : d1;  // same row as p
@@ -299,6 +322,7 @@
   for (int k = 0; k < usedCount; ++k) {
     const int i = used[k];
     if (!Coplanar(vp.attr[i], v0.attr[i], v1.attr[i], vq.attr[i])) return false;
+    if (copies && (!SameValue(twin0.attr[i], v0.attr[i]) || !SameValue(twin1.attr[i], v1.attr[i]))) return false;
     out.attr[i] = MakePlane(vp.attr[i] * vp.oow, va.attr[i] * va.oow, vd.attr[i] * vd.oow, e1x, 0.0f, 0.0f, e2y, invDet);
   }
   // The covered pixels: centres on the left and top edges are in, on the right and bottom out.
